The differential inflater tests compare result codes always, and lengths and bytes on success, but they would not notice the inflater writing outside the capacity it was given. The comparison helper even allocates one byte more than that capacity and never looks at it. Callers hand over buffers of a fixed size, so a stray write would damage their memory while the tests stay green. The tests should fail on a write just outside the capacity, whether or not the stream is accepted. They should also try streams with a single damaged bit, and highly repetitive text whose output ends close to the capacity.

ExpectSameOutcome gives each inflater a vector of capacity + 1 bytes and tells it only capacity. The extra byte is there so that data() is a real pointer when capacity is 0. Nothing ever reads that byte back, so it also works as a hiding place: an inflater that writes one byte too many hits valid memory and the helper says nothing.

The two ways out of the helper both lose the evidence. On Z_OK the vectors are resized to the reported length, which cuts off whatever stands behind it. On any other code the buffers are not looked at. The second case is the more worrying one, because a refused stream may already have produced output before the refusal, and running out of room is itself one of the reasons for refusing.

This matters because Uncompress has the contract of zlib's uncompress: *destLen is the capacity of dest on entry. Whoever calls it relies on that number as a hard limit. Uncompress also tries libdeflate first when the build has it, and a fast decoder probably copies matches in units larger than a byte. The end of the buffer is therefore exactly where the two decoders are likely to take different paths.

A memory checker such as AddressSanitizer would find writes beyond the heap block, but only in a build that enables it, and it would still accept the spare byte as legitimate. I want the ordinary test run to catch this. So the buffer becomes a small class, GuardedRoom, with 64 known bytes in front of the usable part and 64 behind it. GuardsIntact says whether any of those 128 bytes has changed.

I choose 64 bytes rather than one because a copy in words or vector registers can overshoot by more than a byte and could leave the nearest one looking right. The fill value is 0xC5 and not 0, since zero is a plausible output byte. A stray write of 0xC5 itself would still go unseen, but a decoder that overshoots on the texts used here is very unlikely to write only that value. The leading guard costs next to nothing and covers a write before the start.

Take capacity 16 and suppose the inflater stores one byte at index 16. Under the present lines the vector has 17 bytes, so the store is valid. If the stream is then refused with the same code as zlib's, the helper passes. With GuardedRoom the allocation is 144 bytes, the usable part starts at index 64, and the stray byte lands at index 80, the first byte of the rear guard. GuardsIntact returns false and the helper fails with a message saying that Uncompress wrote outside its room.

The guard checks have to come before ASSERT_EQ on the codes, because a failed ASSERT leaves the helper and would hide an overrun in just the case where something is already wrong. They are EXPECTs, so one call can report both problems. I check zlib's buffer too: it is the arbiter, and an overrun there would make the comparison worthless.

With the vectors gone, the resize calls go as well, and the bytes are compared with std::equal over the reported length. Resizing never read past the allocation for any length, whereas reading through a pointer can. I therefore add ASSERT_LE(fastLength, capacity) after the lengths are found equal, so a nonsensical length becomes a failed check and not a read past the allocation. std::equal and std::all_of come from <algorithm>, so the file includes that header now.

The test of refused streams has its own buffer of exactly c.capacity bytes, which goes first to libdeflate and then to inflater.Uncompress. It can use the same class, since data() and size() keep their meaning there. One check after Uncompress covers both calls, because the guards are set once and never restored in between.

Guards are only as good as the streams that reach them. The shared damaged books hold only a few fixed kinds of damage, such as a changed last byte, a cut stream or one reserved block type. A flipped bit in the middle of the deflate data is different: a decoder can go on for a while with a wrong length or distance. So I add a test that flips each bit of a packed text of at most 256 bytes, at levels 0, 1 and 9. It gives every damaged stream rooms of 16 bytes, the exact size, one byte more, and 4096 bytes.

For most flipped bits I cannot state the code in advance, and some may even be harmless, such as padding bits. Agreement with zlib is the right expectation there. In the first two bytes and the last four the answer is certain when the room fits the text. The header read as a big-endian number must be a multiple of 31, and a single flipped bit changes it by a power of two, which 31 never divides. For the header 0x7801, which is 31 × 991, flipping the lowest bit of the first byte gives 0x7901, with remainder 8. The last four bytes are the Adler-32. Both cases must give Z_DATA_ERROR, and the test pins that.

The second new test aims at the end of the room. Text with a short period packs into long matches whose source overlaps their destination, which is where a decoder needs special copying. I build 600 bytes for each of the periods 1, 2, 3, 7, 8, 9 and 26, and inflate each stream into every capacity from 536 to 664. The end of the room then falls at many different points of a match, and also a little beyond the end of the text.

Here the code is known for each capacity. With period 1, a room of 599 bytes must give Z_BUF_ERROR, and rooms of 600 and more must give Z_OK. Stating this keeps the test from passing merely because both sides fail alike. A small helper, ResultCode, runs Uncompress alone and returns its code, so both new tests can state their expectation in one line.

The cost stays small. At most 256 bytes of text make a stream of a few hundred bytes, so there are a few thousand flipped bits per level, each with small buffers. The existing callers of ExpectSameOutcome need no change, since its signature and its comparisons of code, length and bytes remain, and they gain the guard checks as they are. If the inflater keeps to its contract, as I expect, the new checks pass with the engine untouched.

@@ -1,10 +1,11 @@
 // The inflater that tries libdeflate first must be indistinguishable from zlib's uncompress:
-// the same result code always, and the same bytes on success.
+// the same result code always, the same bytes on success, and no write outside the capacity.
 #include "engine/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,26 +21,51 @@
 namespace {
 
 using engine_detail::Inflater;
+
+// Room for one inflated stream, between guard bytes the inflater is not told about. They turn a
+// write just outside the capacity into a failed check.
+class GuardedRoom {
+public:
+  explicit GuardedRoom(std::size_t capacity) : capacity_(capacity), bytes_(capacity + 2 * kGuard, kFill) {}
+  // A real pointer even when the capacity is 0.
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return capacity_; }
+  // False once a guard byte on either side has changed.
+  bool GuardsIntact() const {
+    const auto untouched = [](unsigned char byte) { return byte == kFill; };
+    const unsigned char* front = bytes_.data();
+    const unsigned char* back = front + kGuard + capacity_;
+    return std::all_of(front, front + kGuard, untouched) && std::all_of(back, back + kGuard, untouched);
+  }
+
+private:
+  // Wide enough for an inflater that copies many bytes at a time and overshoots.
+  static constexpr std::size_t kGuard = 64;
+  // Not 0, which is a likely byte to be written by mistake.
+  static constexpr unsigned char kFill = 0xC5;
+  std::size_t capacity_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Runs one stream through both inflaters with the same capacity. A failed ASSERT leaves only this
 // helper, so the caller's loops go on to the next stream.
 void ExpectSameOutcome(Inflater& inflater, const std::string& stream, std::size_t capacity) {
   SCOPED_TRACE("capacity " + std::to_string(capacity) + ", stream of " + std::to_string(stream.size()) + " bytes");
   const auto* source = reinterpret_cast<const unsigned char*>(stream.data());
-  // The spare byte keeps data() a real pointer when capacity is 0; both inflaters are still told
-  // the smaller capacity.
-  std::vector<unsigned char> fast(capacity + 1), arbiter(capacity + 1);
+  GuardedRoom fast(capacity), arbiter(capacity);
   std::size_t fastLength = capacity, arbiterLength = capacity;
   const int fastRc = inflater.Uncompress(fast.data(), &fastLength, source, stream.size());
   const int arbiterRc = Inflater::UncompressWithZlib(arbiter.data(), &arbiterLength, source, stream.size());
+  // Checked whatever the codes are, as a stream may be refused only after much of it was written.
+  EXPECT_TRUE(fast.GuardsIntact()) << "Uncompress wrote outside its room";
+  EXPECT_TRUE(arbiter.GuardsIntact()) << "UncompressWithZlib wrote outside its room";
   ASSERT_EQ(fastRc, arbiterRc);
-  // After a failure the lengths and buffer contents are left out of the comparison, since only the
-  // code has to match then.
+  // After a failure the lengths and the bytes inside the room are left out of the comparison, since
+  // only the code has to match then.
   if (fastRc == Z_OK) {
     ASSERT_EQ(fastLength, arbiterLength);
-    fast.resize(fastLength);
-    arbiter.resize(arbiterLength);
-    EXPECT_TRUE(fast == arbiter);
+    ASSERT_LE(fastLength, capacity);
+    EXPECT_TRUE(std::equal(fast.data(), fast.data() + fastLength, arbiter.data()));
   }
 }
 
@@ -177,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* source = reinterpret_cast<const unsigned char*>(c.stream.data());
-    std::vector<unsigned char> out(c.capacity);
+    GuardedRoom out(c.capacity);
 #if PAGEWISP_EXPECT_LIBDEFLATE
     libdeflate_decompressor* bare = libdeflate_alloc_decompressor();
     ASSERT_NE(bare, nullptr);
@@ -190,6 +216,7 @@
 #endif
     std::size_t length = c.capacity;
     EXPECT_EQ(inflater.Uncompress(out.data(), &length, source, c.stream.size()), c.zlibResult);
+    EXPECT_TRUE(out.GuardsIntact()) << "a refused stream was written outside its room";
     ExpectSameOutcome(inflater, c.stream, c.capacity);
   }
 }
@@ -214,4 +241,54 @@
   }
 }
 
+// The code Uncompress gives for a stream in a room of this capacity.
+int ResultCode(Inflater& inflater, const std::string& stream, std::size_t capacity) {
+  GuardedRoom room(capacity);
+  std::size_t length = capacity;
+  const auto* source = reinterpret_cast<const unsigned char*>(stream.data());
+  return inflater.Uncompress(room.data(), &length, source, stream.size());
+}
+
+// One damaged bit at every place of a stream. Inside the deflate data an inflater may go on for a
+// while with a wrong length or distance before it notices.
+TEST(InflateDifferential, AgreesWithZlibOnEveryFlippedBit) {
+  Inflater inflater;
+  // Each packed byte makes eight streams, so the text is kept short.
+  const std::string text = testsupport::Utf16Le(testsupport::SampleChineseText()).substr(0, 256);
+  for (int level : {0, 1, 9}) {
+    const std::string packed = testsupport::Deflate(text, level);
+    for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bit " + std::to_string(bit));
+      const std::size_t at = bit / 8;
+      std::string damaged = packed;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+      for (std::size_t capacity : {std::size_t{16}, text.size(), text.size() + 1, std::size_t{4096}})
+        ExpectSameOutcome(inflater, damaged, capacity);
+      // One bit changes the two header bytes by a power of two, never by a multiple of 31, and the
+      // last four bytes are the Adler-32: damage in either place cannot pass.
+      if (at < 2 || at >= packed.size() - 4) {
+        EXPECT_EQ(ResultCode(inflater, damaged, text.size()), Z_DATA_ERROR);
+      }
+    }
+  }
+}
+
+// Text with a short period packs into long matches that overlap their own source, which a fast
+// inflater may copy several bytes at a time. The rooms end at many points of such a copy.
+TEST(InflateDifferential, StaysInsideTheRoomWhenLongMatchesReachItsEnd) {
+  Inflater inflater;
+  for (std::size_t period : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8},
+                             std::size_t{9}, std::size_t{26}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    std::string text;
+    while (text.size() < 600) text += static_cast<char>('a' + text.size() % period);
+    const std::string packed = testsupport::Deflate(text, 9);
+    for (std::size_t capacity = text.size() - 64; capacity <= text.size() + 64; ++capacity) {
+      ExpectSameOutcome(inflater, packed, capacity);
+      EXPECT_EQ(ResultCode(inflater, packed, capacity), capacity < text.size() ? Z_BUF_ERROR : Z_OK)
+          << "capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
